The tests of the scripted 3D process repeat the same steps in almost every case: load a script text, run the process, sometimes point the script's output at a stream and set it back, and check that a bad text is refused through an error string that is not read afterwards. This buries what each test checks, and a forgotten reset would leave the script writing to a dead stream. State those steps once and let the tests show just script texts and expected results. Keep the existing checks, and check the printed output separately for each run.

The tests here drive the 3D process by giving the script a text and then running the process over it. The fixture covers only half of that: Load fails the test with the reader's own message when a text does not load, but the run, the output capture and the refusal check are written out in the test bodies. The key test and the end hook test both call Load and then compare Process->Run(true, false) with 0 on the next line.

The output capture is the longer repetition. The mesh test and the entity test each declare a std::ostringstream, pass its address to SetOutput, load and run, and then call SetOutput(nullptr). The stream is a local variable, so the reset matters: if a later test copied the block and left out the last call, the script would keep a pointer to a destroyed stream. Today that is correct in both places, but only because both authors remembered it.

The refusal checks are the third repetition. Four bad key, mesh and type lines and three bad entity lines each go through EXPECT_FALSE(tvhost::Script().Load(..., error)). Both tests declare error only because the signature asks for it, and neither looks at its contents. A reader has to work out that the string is irrelevant before seeing that the script text is the point of the line.

I put three small members next to Load in the fixture. Play loads a text and returns what Run answers. Printed wraps Play in the output capture and returns the captured text. Refused hands a text to the reader and returns true when the reader does not accept it. Printed builds on Play and Play builds on Load, so each step is written in one place and the reader's error message still appears when a good text unexpectedly fails to load.

I consider a scope guard that sets the output in its constructor and resets it in its destructor. It would also cover an exception thrown out of Run, which Printed does not, and neither do the present lines. However, each test would still have to declare a stream, a guard and a block around them, which is most of the repetition I want to remove. A function that returns the text suits the tests better, because what they want is a string to compare.

Load contains an ASSERT_TRUE, which returns only from Load itself. Called from Play, a failed load therefore records a fatal failure and the process still runs, exactly as happens now when a test calls Load and then Run on the next line. Printed also reaches its SetOutput(nullptr) in that case. Load stays a void function, as the fatal assertion requires, and Play can return an int because the assertion is not in its own body.

The mesh test needs the most care, because one stream spans two runs there. Suppose the object has id 1. Under the present lines the first text is "mesh 1\nmesh 99\n", the second is "mesh 1\n", and after both runs out.str() must equal "script line 2: no object shown with id 99\n". Calls must equal "filter 1", "filter 1", "picked".

Under the new lines the first Printed call must return "script line 2: no object shown with id 99\n", and the second, made after accept becomes true, must return an empty string. The two results joined together are the same text the test expects today, and only the first script names id 99, so the new expectations follow from the old one. They are also slightly sharper: a message that appeared in the wrong run would now be caught. The comparison of Calls is untouched, and the mesh line is built once as a local string because both runs use it.

The entity test runs only once, so its capture maps directly onto Printed. Its text has four lines, the last one being "entity edge 13", and the expected output remains "script line 4: no edge 13\n" with the same explanation about 12 edges. The output comparison now comes before ASSERT_EQ(picked.size(), 3u) instead of after it. That is a small gain, since a wrong number of picks no longer hides a wrong message, and the picks are complete by then because the run has finished.

In the end hook test I replace only the first load and run with Play. The second run, after Calls.clear(), deliberately has no load before it, since it checks what happens with no new text. Passing it through Play with an empty text would bring in a load that the test does not make today, so it keeps its direct Process->Run(true, false).

For the refusals, Refused declares a fresh error string on each call, where the tests now share one string across several calls. That makes no difference to the checks, because none of them reads it. The expression "key x\n" makes Load return false today and EXPECT_FALSE passes; with the new lines Refused("key x\n") is true and EXPECT_TRUE passes. The check that Pending() is 0 after the bad lines stays where it is and keeps its meaning. Refused is static because it uses neither the process nor any other fixture state.

No new test case is needed, because the existing ones exercise all three members: Play is compared with 0 in two tests, Printed is compared with a message and with an empty string, and Refused is called with seven bad texts. The includes stay as they are, since the fixture still uses std::ostringstream and std::string. What remains to be checked is only that the base fixture has no members of the same names with a different purpose; even then the new ones would probably just hide them within these tests.

@@ -51,6 +51,29 @@
         std::string error;
         ASSERT_TRUE(tvhost::Script().Load(text, error)) << error;
     }
+    // Loads the text and runs the process over it; the answer is that of Run.
+    int Play(const std::string& text)
+    {
+        Load(text);
+        return Process->Run(true, false);
+    }
+    // Plays the text and gives what the script printed meanwhile. The output is reset here, before
+    // the stream it points at goes out of scope.
+    std::string Printed(const std::string& text)
+    {
+        std::ostringstream out;
+        tvhost::Script().SetOutput(&out);
+        Play(text);
+        tvhost::Script().SetOutput(nullptr);
+        return out.str();
+    }
+    // Whether the script reader refuses the text. The refusal is what a test expects here, so the
+    // reader's message is dropped.
+    static bool Refused(const std::string& text)
+    {
+        std::string error;
+        return !tvhost::Script().Load(text, error);
+    }
     tvhost::THostProcess3D& Host3D() { return *dynamic_cast<tvhost::THostProcess3D*>(Process.Get()); }
     // A file of the test's own folder.
     std::filesystem::path Temp(const std::string& name)
@@ -80,8 +103,7 @@
         Calls.push_back(std::to_string(code));
         return true;
     });
-    Load("key 8\ntype \"4.5\"\nkey 13\n");
-    EXPECT_EQ(Process->Run(true, false), 0);
+    EXPECT_EQ(Play("key 8\ntype \"4.5\"\nkey 13\n"), 0);
     EXPECT_EQ(Calls, (std::vector<std::string>{"8", "52", "46", "53", "13"}));
 }
 
@@ -89,11 +111,10 @@
 // and a type line with no text; none of these loads queues a line.
 TEST_F(HostProcess3DTest, BadKeyLinesAreRefused)
 {
-    std::string error;
-    EXPECT_FALSE(tvhost::Script().Load("key\n", error));
-    EXPECT_FALSE(tvhost::Script().Load("key x\n", error));
-    EXPECT_FALSE(tvhost::Script().Load("mesh 1 2\n", error));
-    EXPECT_FALSE(tvhost::Script().Load("type\n", error));
+    EXPECT_TRUE(Refused("key\n"));
+    EXPECT_TRUE(Refused("key x\n"));
+    EXPECT_TRUE(Refused("mesh 1 2\n"));
+    EXPECT_TRUE(Refused("type\n"));
     EXPECT_EQ(tvhost::Script().Pending(), 0u);
 }
 
@@ -116,17 +137,12 @@
         Calls.push_back("picked");
         return true;
     });
-    std::ostringstream out;
-    tvhost::Script().SetOutput(&out);
-    Load("mesh " + std::to_string(id) + "\nmesh 99\n");
-    Process->Run(true, false);
+    const std::string mesh = "mesh " + std::to_string(id) + "\n";
+    EXPECT_EQ(Printed(mesh + "mesh 99\n"), "script line 2: no object shown with id 99\n");
     accept = true;
-    Load("mesh " + std::to_string(id) + "\n");
-    Process->Run(true, false);
-    tvhost::Script().SetOutput(nullptr);
+    EXPECT_EQ(Printed(mesh), "");
     const std::string f = "filter " + std::to_string(id);
     EXPECT_EQ(Calls, (std::vector<std::string>{f, f, "picked"}));
-    EXPECT_EQ(out.str(), "script line 2: no object shown with id 99\n");
 }
 
 // When the script runs out the end hook runs, and the line it loads is played before the run ends
@@ -145,8 +161,7 @@
         Calls.push_back("end");
         Load("button 7\n");
     });
-    Load("button 5\n");
-    EXPECT_EQ(Process->Run(true, false), 0);
+    EXPECT_EQ(Play("button 5\n"), 0);
     EXPECT_EQ(Calls, (std::vector<std::string>{"button 5", "end", "button 7", "button 2"}));
     Calls.clear();
     Process->Run(true, false);
@@ -232,18 +247,14 @@
         picked.push_back(o);
         return true;
     });
-    std::ostringstream out;
-    tvhost::Script().SetOutput(&out);
-    Load("entity face 6\nentity edge 12\nentity vertex 8\nentity edge 13\n");
-    Process->Run(true, false);
-    tvhost::Script().SetOutput(nullptr);
+    EXPECT_EQ(Printed("entity face 6\nentity edge 12\nentity vertex 8\nentity edge 13\n"),
+              "script line 4: no edge 13\n")
+        << "a box has 12 edges";
     ASSERT_EQ(picked.size(), 3u);
     EXPECT_EQ(IModelObjectPtr(picked[0])->GetObjectType(), o3d_face);
     EXPECT_EQ(IModelObjectPtr(picked[1])->GetObjectType(), o3d_edge);
     EXPECT_EQ(IModelObjectPtr(picked[2])->GetObjectType(), o3d_vertex);
-    EXPECT_EQ(out.str(), "script line 4: no edge 13\n") << "a box has 12 edges";
-    std::string error;
-    EXPECT_FALSE(tvhost::Script().Load("entity body 1\n", error));
-    EXPECT_FALSE(tvhost::Script().Load("entity face 0\n", error));
-    EXPECT_FALSE(tvhost::Script().Load("entity face\n", error));
-}
+    EXPECT_TRUE(Refused("entity body 1\n"));
+    EXPECT_TRUE(Refused("entity face 0\n"));
+    EXPECT_TRUE(Refused("entity face\n"));
+}
